In the ring noder, the rule for which vertex an edge ends at, including the wrap back to the first vertex, is spelled out again in every place that needs it. State it once, so the crossing code is easier to read and the copies cannot drift apart. Results must stay the same.

Edge k runs from `m_ring[k]` to the next vertex, and the last edge wraps back to vertex 0. The code writes that wrap as `(k + 1) % n` or `(k + 1) % m_ring.size()` each time. It appears once in `addCrossing`, once in `project`, four times in `intersectEdges` and once in each of the four range lambdas of `findCrossings`. That is ten copies of one rule in two spellings. A slip in any one of them would probably affect only the closing edge, where it is easy to miss.

I want one private member, `edgeEnd`, that returns the index of the end vertex. Returning the end position instead would serve the coordinate reads, but the `adjacent` test compares indices, so it would still need its own modulo. With an index, that test says directly that one edge ends where the other starts. `intersectEdges` then has no use for its local `n`, while `findCrossings` keeps its own `n` to size `order`. I leave the arithmetic on positions alone, because reordering floating-point operations could move a crossing.

The member is const and noexcept, like `project`, and the lambdas already capture by reference inside a member function, so they can call it as they stand. The modulo needs a ring that is not empty, which holds for any valid edge index, as it does today. `DissolveRing` serves the polygon repair for both outer and inner rings, so the index must come out the same for every edge.

For a ring of four vertices, edge 3 ends at `(3 + 1) % 4`, which is 0, and `edgeEnd(3)` gives 0 too; edges 0 and 3 therefore still count as adjacent. Take the ring (2,2), (2,0), (0,2), (0,0), whose closing edge crosses edge 1. Both forms give t = 0.5 and u = 0.5, and the node lands at (1,1). A test should pin down this ring, because its only crossing lies on the edge that wraps, and expect both lobes of the bow tie.

@@ -162,11 +162,14 @@
 				}
 			}
 
+			/// Index of the vertex that edge i ends at (it starts at vertex i); the last edge ends at vertex 0.
+			[[nodiscard]] size_t edgeEnd(const size_t i) const noexcept { return ((i + 1) % m_ring.size()); }
+
 			/// The point at parameter t of edge i, computed once and inserted into both edges.
 			void addCrossing(const size_t i, const double ti, const size_t j, const double tj)
 			{
 				const Vec2 a = m_ring[i];
-				const Vec2 b = m_ring[(i + 1) % m_ring.size()];
+				const Vec2 b = m_ring[edgeEnd(i)];
 				const Vec2 p = ((ti <= 0.0) ? a : ((ti >= 1.0) ? b : (a + ((b - a) * ti))));
 				const size_t node = addNode(p);
 				m_edgeNodes[i].push_back({ ti, node });
@@ -177,16 +180,15 @@
 			[[nodiscard]] double project(const size_t k, const Vec2 p) const noexcept
 			{
 				const Vec2 a = m_ring[k];
-				const Vec2 d = (m_ring[(k + 1) % m_ring.size()] - a);
+				const Vec2 d = (m_ring[edgeEnd(k)] - a);
 				return std::clamp(((p - a).dot(d) / d.lengthSq()), 0.0, 1.0);
 			}
 
 			void intersectEdges(const size_t i, const size_t j)
 			{
-				const size_t n = m_ring.size();
-				const Vec2 p = m_ring[i], r = (m_ring[(i + 1) % n] - p);
-				const Vec2 q = m_ring[j], s = (m_ring[(j + 1) % n] - q);
-				const bool adjacent = ((((i + 1) % n) == j) || (((j + 1) % n) == i));
+				const Vec2 p = m_ring[i], r = (m_ring[edgeEnd(i)] - p);
+				const Vec2 q = m_ring[j], s = (m_ring[edgeEnd(j)] - q);
+				const bool adjacent = ((edgeEnd(i) == j) || (edgeEnd(j) == i));
 				const double denominator = Cross(r, s);
 				const Vec2 qp = (q - p);
 
@@ -239,10 +241,10 @@
 				const size_t n = m_ring.size();
 				std::vector<size_t> order(n);
 				std::iota(order.begin(), order.end(), size_t{ 0 });
-				const auto minX = [&](const size_t k) { return std::min(m_ring[k].x, m_ring[(k + 1) % n].x); };
-				const auto maxX = [&](const size_t k) { return std::max(m_ring[k].x, m_ring[(k + 1) % n].x); };
-				const auto minY = [&](const size_t k) { return std::min(m_ring[k].y, m_ring[(k + 1) % n].y); };
-				const auto maxY = [&](const size_t k) { return std::max(m_ring[k].y, m_ring[(k + 1) % n].y); };
+				const auto minX = [&](const size_t k) { return std::min(m_ring[k].x, m_ring[edgeEnd(k)].x); };
+				const auto maxX = [&](const size_t k) { return std::max(m_ring[k].x, m_ring[edgeEnd(k)].x); };
+				const auto minY = [&](const size_t k) { return std::min(m_ring[k].y, m_ring[edgeEnd(k)].y); };
+				const auto maxY = [&](const size_t k) { return std::max(m_ring[k].y, m_ring[edgeEnd(k)].y); };
 				std::sort(
 					order.begin(), order.end(), [&](const size_t a, const size_t b) { return minX(a) < minX(b); });
 				std::vector<size_t> active;
